The native test target should treat mistakes in the plug-in's command table the way the real library would expose them. Today it serves rows by their position and ignores the id each row states, so a skipped or repeated id passes natively although the host would stop at the gap. A row whose text names a different export from the one given beside it can pass too. Such mistakes should stop the test program. When set-up fails, whether over the table or a missing companion export, the program should say why on stderr instead of aborting silently.

The native target exists so that tests reach the plug-in's commands as they do through the real library. That is only worth something if the native command table can go wrong in the same ways. At present it cannot, because TEXT_OF_ROW receives the id, the text and the export name of each row and keeps only the text. The id is dropped in the preprocessor, and nothing later can compare it with anything.

Row then works by position. It refuses id 0 and ids past the end of kRows, and otherwise returns kRows[id - 1]. The comment above the macros says that kRows[id - 1] is row id, but that only holds while the ids in MBC_COMMAND_ROWS happen to run 1, 2, 3 and so on in order. Nothing in these lines enforces it.

On the other target the ids matter. The rows are strings in the library's string table under their stated ids, and CommandSet::Read takes rows 1, 2 and onwards up to the first missing one, as the host does. A hole in the numbering therefore hides every command after it from the host, while the native tests keep finding those commands.

Take a table of 19 rows to which someone adds a twentieth but types 21 as its id. With the present lines kRows has 20 entries, Row(20) returns the new text, and the command is found natively. In the library there is no string 20, so reading stops after 19 and the new command does not exist for a script. With the new lines, the first call of Plugin stops with a message that no row has id 20.

A repeated id is the same mistake in another form. If two rows both claim 12, the positional array serves both under neighbouring numbers and shifts every later row by one. I want this reported as a repeat rather than as a gap, because the repeat is what the author has to correct. So the check for repeats runs first and the check for gaps second.

The two id checks together are sufficient. Once every id from 1 to the number of rows is present, there is no room left for a stray 0 or an id that is too large, since that row would have left one of the expected ids empty. The order of the rows in the macro does not matter, because a string table does not care about it either, so I do not insist on it.

The second weakness concerns the export. Each row states it twice: once inside the text, where the host reads it, and once as the macro argument, from which EXPORT_OF_ROW fills kPluginExports. If a copied row keeps the old export in its text, the lookup succeeds as long as another row brings that export in. The script command then quietly calls the wrong function, and the export given beside the text is not reached through that row.

For example, suppose row 19 gave IMStretch in its text and IMStretch2 beside it. Today Read resolves IMStretch, because row 18 puts it in the map, and nobody is told of the disagreement. Afterwards the program stops and names row 19 and both exports. I compare names rather than addresses, because a name is what the author typed and what the message has to show.

To make that comparison I need the export field of the text. I could split the string at the percent signs here, but the command set has already parsed each row by the time Read returns true, and each PluginCommand carries its CommandRow. Using that result means the native target does not gain a second parser that could disagree with the first. It also means a malformed row is still refused by Read, with the explanation Read gives.

The third weakness is that Plugin passes a std::string to Read for the reason of a failure and then calls std::abort without looking at it. Host does the same with CompanionClient, which names the export it could not find in MissingExport. In both cases the explanation exists at the moment of the abort and is lost. A small function that writes one line to stderr and aborts covers these two places as well as the new checks. I keep the abort, since no test can do anything useful without its commands or its store.

I considered checking the ids with a static_assert, which would fail even earlier. A static_assert has a fixed message, however, so it could only say that some row is wrong and not which one. The export comparison needs the parsed rows, which exist only at run time. Doing everything on the first call of Plugin keeps the checks in one place with one form of report, and the cost is a few passes over a short table, once.

Row itself changes from an index to a search by id. For the table as it stands the answers are the same: id 19 gives the last row, and ids 0 and 20 give false. Row does not run the checks, because it is also the reader handed to Read and should simply answer what is stored under an id. If an id is repeated it returns the first match, and Plugin reports the repeat before Read begins.

In Plugin the test for an empty command set stays as the sign that nothing has been read yet, so the checks run only together with the first read. The id check has to come before Read, since otherwise a gap would look like a shorter but valid table. The export check has to come after it. By then the ids are known to be 1 to the number of rows, so the command for a row is at its id minus one.

The file also uses std::abort without including the header that declares it, so cstdlib comes in together with cstdio, iterator and string, which the new lines need. As for tests, Row deserves assertions for its first and last ids and for 0 and one past the end, which pass before and after. The failing cases need a faulty table, so trying them means temporarily changing an id or an export name and reading the message. The current table has ids 1 to 19 and matching export names, so it passes every new check.

@@ -1,7 +1,13 @@
 // The native target: the plug-in's code and the companion's exports linked in;
 // the plug-in binds through the platform double, whose libraries hand over the
-// reference store's directory.
+// reference store's directory. A command table the real library could not serve
+// as written, or an export that is missing, stops the program with the reason
+// on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "image/makers.h"
 #include "image/pixel_access.h"
@@ -44,6 +50,12 @@
   plugin::RunLoadHook(Platform());
 }
 
+// Ends the program: no test can run against a target that was not set up.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "native target: %s\n", reason.c_str());
+  std::abort();
+}
+
 using Exports = std::map<std::string, const void*>;
 
 // A name the map lacks gives null.
@@ -53,10 +65,10 @@
 }
 
 #define ADDRESS(name) reinterpret_cast<const void*>(&name)
-// Each row of MBC_COMMAND_ROWS yields a name-and-address pair for the export map and a UTF-16
-// literal for kRows, both in table order, so kRows[id - 1] is row id.
+// Each row of MBC_COMMAND_ROWS yields a name-and-address pair for the export map and a StoredRow
+// for kRows, which keeps the id the table states and the text as a UTF-16 literal.
 #define EXPORT_OF_ROW(id, text, name) {#name, ADDRESS(name)},
-#define TEXT_OF_ROW(id, text, name) u"" text,
+#define STORED_ROW(id, text, name) {id, u"" text, #name},
 #define COMPANION_EXPORT(name, result, params) {"Refhost" #name, ADDRESS(Refhost##name)},
 
 const Exports kPluginExports = {
@@ -64,7 +76,50 @@
     {"Destructor", ADDRESS(Destructor)},
     {"?Constructor@@YAXXZ", ADDRESS(LoadHook)}};
 const Exports kCompanionExports = {REFHOST_COMPANION_EXPORTS(COMPANION_EXPORT)};
-const char16_t* const kRows[] = {MBC_COMMAND_ROWS(TEXT_OF_ROW)};
+
+// One row of the command table; `exportName` is the export given beside the text.
+struct StoredRow {
+  unsigned id;
+  const char16_t* text;
+  const char* exportName;
+};
+const StoredRow kRows[] = {MBC_COMMAND_ROWS(STORED_ROW)};
+
+// The first row stored under `id`, or null.
+const StoredRow* FindRow(unsigned id) {
+  for (const StoredRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The host reads ids 1, 2, ... up to the first missing one, so a repeated or skipped id would hide
+// rows from it. Repeats go first: each of them leaves a gap as well.
+void CheckIds() {
+  for (const StoredRow& row : kRows) {
+    if (FindRow(row.id) != &row) {
+      Fail("id " + std::to_string(row.id) + " is given to more than one row of the command table");
+    }
+  }
+  for (unsigned id = 1; id <= std::size(kRows); ++id) {
+    if (FindRow(id) == nullptr) {
+      Fail("no row of the command table has id " + std::to_string(id) +
+           ", so the host would stop reading there");
+    }
+  }
+}
+
+// The host calls the export a row's text names; it must be the one given beside the text. Needs
+// the ids checked and the rows read: the command of row id is then at id - 1.
+void CheckExportNames(const refhost::CommandSet& commands) {
+  for (const StoredRow& row : kRows) {
+    const std::string& named = commands.Commands().at(row.id - 1).row.exportName;
+    if (named != row.exportName) {
+      Fail("row " + std::to_string(row.id) + " of the command table names export " + named +
+           " in its text but " + row.exportName + " beside it");
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,22 +130,25 @@
 namespace target {
 
 bool Row(unsigned id, std::u16string* text) {
-  // Ids are 1-based: id 0 and ids past the last row give false, and with N rows id N reads kRows[N
-  // - 1].
-  if (id < 1 || id > sizeof kRows / sizeof kRows[0]) return false;
-  *text = kRows[id - 1];
+  // By the id the table states, not by position, as a string table is read.
+  const StoredRow* row = FindRow(id);
+  if (row == nullptr) return false;
+  *text = row->text;
   return true;
 }
 
 const refhost::CommandSet& Plugin() {
   static refhost::CommandSet commands;
-  std::string error;
-  // An empty command set means it has not been read yet; a failed read aborts, since no command
-  // could be found without it.
-  if (commands.Commands().empty() &&
-      !commands.Read(
-          Row, [](const char* name) { return Lookup(kPluginExports, name); }, &error)) {
-    std::abort();
+  // An empty command set means it has not been read yet; a faulty table or a failed read ends the
+  // program, since no command could be relied on after it.
+  if (commands.Commands().empty()) {
+    CheckIds();
+    std::string error;
+    if (!commands.Read(
+            Row, [](const char* name) { return Lookup(kPluginExports, name); }, &error)) {
+      Fail("the command table cannot be read: " + error);
+    }
+    CheckExportNames(commands);
   }
   return commands;
 }
@@ -100,7 +158,7 @@
   // A null ResetStore means the client has not been resolved yet.
   if (host.ResetStore == nullptr &&
       !host.Resolve([](const char* name) { return Lookup(kCompanionExports, name); })) {
-    std::abort();
+    Fail("the companion lacks an export: " + host.MissingExport());
   }
   return host;
 }
